When the stored clock offset is damaged and holds the lowest signed 64-bit value, reading the device's local time does not clamp it and can give a meaningless date. Such an offset should give the earliest time the device can show, like other hugely negative offsets.

GetLocalTime adds the stored offset to the host's local time, and its comment promises that a damaged offset cannot push the time outside what the device can show. The upper check holds for any positive offset. The lower check compares ms with -offset, and that negation has no valid result when offset is INT64_MIN, because the positive counterpart does not fit in int64_t. The expression is signed overflow, so the behaviour is undefined. offsetMs probably does return that value when the file contains it, since it is a valid 64-bit number.

Take a host time of 13300000000000 ms since 1601. With an offset of -9223372036854775807, the present check sees that ms is smaller than 9223372036854775807 and sets ms to 0. With one less, -9223372036854775808, the negation typically wraps back to the same negative number, so the check fails and the sum becomes -9223358736854775808. systemTimeFromMs then receives a count far before 1601, and its year is only meaningful while it fits 16 bits.

I want to negate the host time instead of the offset. The host time lies between 0 and kMaxMs1601, so both -hostMs and kMaxMs1601 - hostMs are always representable, and the offset can be compared with them whatever its value. In the example, INT64_MIN is below -13300000000000, so the result is 0, the start of 1601. Rejecting INT64_MIN as a special case would also avoid the overflow, but it would treat that one value differently from its neighbour. For host times in that range, the other offsets keep their results, including sums that land exactly on either limit.

Moving the arithmetic into a small constexpr function lets static_assert cover both extreme offsets, and a constant expression that overflows does not compile, so the old mistake could not return unnoticed for those inputs. A runtime test should still store -9223372036854775808 as the offset and expect GetLocalTime to give midnight on 1 January 1601. SetLocalTime needs no change, as this concerns only how an offset is applied when the time is read.

@@ -26,6 +26,16 @@
 constexpr int64_t kUnixEpochMs1601 = 11644473600000;  // 1970-01-01 in ms since 1601
 // Largest time FileTimeToSystemTime accepts, in milliseconds.
 constexpr int64_t kMaxMs1601 = int64_t(uint64_t(INT64_MAX) / 10000);
+
+// hostMs + offset, clamped to 0..kMaxMs1601. hostMs must lie in that range itself; offset may be
+// any value. The checks negate hostMs, not offset, as -INT64_MIN would overflow.
+constexpr int64_t addOffsetClamped(int64_t hostMs, int64_t offset) {
+  if (offset < -hostMs) return 0;
+  if (offset > kMaxMs1601 - hostMs) return kMaxMs1601;
+  return hostMs + offset;
+}
+static_assert(addOffsetClamped(kMaxMs1601, INT64_MIN) == 0);
+static_assert(addOffsetClamped(0, INT64_MAX) == kMaxMs1601);
 
 }  // namespace
 
@@ -59,13 +69,9 @@
 
 void DeviceClock::GetLocalTime(SYSTEMTIME* out) const {
   if (!out) return;
-  int64_t ms = hostLocalMs();
-  const int64_t offset = offsetMs();
+  const int64_t ms = hostLocalMs();
   // A damaged offset must not push the time outside what the device can show.
-  if (offset > 0 && ms > kMaxMs1601 - offset) ms = kMaxMs1601;
-  else if (offset < 0 && ms < -offset) ms = 0;
-  else ms += offset;
-  *out = systemTimeFromMs(ms);
+  *out = systemTimeFromMs(addOffsetClamped(ms, offsetMs()));
 }
 
 BOOL DeviceClock::SetLocalTime(const SYSTEMTIME* in) {
